Driver calls on the interrupt controller hide misuse. Creating, attaching, masking, unmasking or acknowledging with a vector the controller does not have gives no sign of the mistake, and the driver then waits for interrupts that never come. Attaching an object to a vector that another object still holds silently cuts the first one off.

Each of these mistakes should produce a message on standard error naming the call, the vector and the calling thread. The calls should otherwise behave as they do today: a bad vector is tolerated, the later attach wins, and the process keeps running.

The driver calls treat an out-of-range vector as something to skip. `Attach` and `Mask` return when the vector is not below `kVectorCount`, `cyg_interrupt_acknowledge` skips `ClearPending` on the same condition, and `Create` throws its argument away with `(void)intr`. Skipping is reasonable in itself, because a shift or an array index with such a vector would be wrong. The trouble is that nobody hears about it. The driver believes its interrupt is set up, and the first symptom is a time-out somewhere else.

`Attach` has a second silent case. It stores `intr` in `handlers_[intr->vector]` without looking at what is there. If two drivers are configured for the same vector, the second takes the slot and the first simply stops being called, while its own `attached` field still says true. That is harder to diagnose than a bad number, because both drivers have done everything right from their own point of view.

The obvious tool is `kernel::ContractViolation`, which already prints the call and the thread and then aborts. I decide against it here. These calls have so far tolerated a bad vector, and the later attach has so far won, so stopping the process would turn a tolerated call into a crash for any program or test that relies on that. What is missing is the information, so I print a message with the same kind of tail, the thread's name and id, and let the call carry on as before.

Two small functions in the anonymous namespace are enough. `ReportMisuse` writes one line to standard error, and `CheckVector` returns whether the vector exists and reports it when it does not. The range test then sits in one place for these calls, and each caller only supplies the name under which the driver knows the call. `Mask` serves two public calls, so it picks `cyg_interrupt_mask` or `cyg_interrupt_unmask` from its `masked` argument; otherwise the message would point at the wrong line of the driver.

Locking needs care. `ReportMisuse` calls `kernel::Self()`, which adopts a thread the kernel does not know yet and so probably takes the kernel's own mutex. I do not want to create an order between that mutex and `lock_`, nor hold up the delivery thread while standard error is written. The range checks therefore run before `lock_` is taken. In `Attach` the comparison with the current handler has to happen under `lock_`, so I keep its result in a local `replaced` and report after the guard's scope has closed.

Attaching the same object twice must stay quiet. The USB device code in this program detaches its recorded interrupts and attaches them again, and a repeated attach of one object takes nothing away from anybody. So `replaced` is true only when the slot holds a non-null pointer different from `intr`. I compare the pointers and never look inside the earlier object, because its owner may have let it go without detaching it. For the same reason I do not correct its `attached` field, even though that is tempting.

Take `cyg_interrupt_mask(40)` with `kVectorCount` at 32. At present `Mask` sees 40 >= 32 and returns without a trace. With the new check it still returns before touching `mask_`, but standard error gets `cyg_interrupt_mask: vector 40 is out of range, the last one is 31`, followed by the thread in brackets. Vector 31 passes the check and is masked without any output, and 32 is the first value that is reported.

For the second case, let objects A and B both be created for vector 4 and attached in that order. Today `handlers_[4]` ends up pointing at B and nothing is said. Afterwards it still points at B, `Changed()` still runs, and the message says that vector 4 was taken from another interrupt object that was still attached. If A is detached before B is attached, the slot should be empty by then and there is no message.

Creation with a bad vector deserves its own report, although the object is still filled in and the delivery thread is still started. It is the earliest point at which the wrong number is known, and it probably lies closest to the configuration mistake. The later attach reports again under its own name, which I accept: the two lines describe two calls that both had no useful effect.

Tests should capture standard error and pin down the call name and the vector number for each of the five calls with vector 32, and check that the process carries on. For attaching, one test should cover two objects on one vector, expecting the message and delivery to the second object. Another should attach one object twice and expect silence. A mask, unmask and acknowledge of vector 31 without output fixes the boundary.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kernel_internal.h"
@@ -24,6 +26,22 @@
   kINTOFFSET = 0x14,
 };
 
+// Tells of a driver's misuse of an interrupt call on standard error:
+// "<call>: vector <n> <what> (thread \"<name>\", id <n>)". Unlike a kernel contract violation it does
+// not stop the process. Never called with the controller's lock held: Self() may adopt the thread.
+void ReportMisuse(const char* call, cyg_vector_t vector, const std::string& what) {
+  const kernel::ThreadRecord* self = kernel::Self();
+  std::fprintf(stderr, "%s: vector %u %s (thread \"%s\", id %u)\n", call, static_cast<unsigned>(vector),
+               what.c_str(), self->name.c_str(), static_cast<unsigned>(self->id));
+}
+
+// Whether the controller has the vector; one it does not have is reported under the name of `call`.
+bool CheckVector(const char* call, cyg_vector_t vector) {
+  if (vector < kVectorCount) return true;
+  ReportMisuse(call, vector, "is out of range, the last one is " + std::to_string(kVectorCount - 1));
+  return false;
+}
+
 class Controller final : public regbus::Model {
  public:
   Controller() {
@@ -48,16 +66,29 @@
   }
 
   void Create(cyg_interrupt* intr) {
-    (void)intr;
+    // The object is made all the same; with a vector out of range it can never be attached.
+    CheckVector("cyg_interrupt_create", intr->vector);
     EnsureDeliveryThread();
   }
 
+  // A vector has one handler: the object attached last. Taking the vector from another object is
+  // reported, since that object's driver gets no more interrupts.
   void Attach(cyg_interrupt* intr) {
-    std::lock_guard<std::mutex> g(lock_);
-    if (intr->vector >= kVectorCount) return;
-    intr->attached = true;
-    handlers_[intr->vector] = intr;
-    Changed();
+    if (!CheckVector("cyg_interrupt_attach", intr->vector)) return;
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // Only the pointers are compared: the earlier object may no longer exist.
+      const cyg_interrupt* previous = handlers_[intr->vector];
+      replaced = previous != nullptr && previous != intr;
+      intr->attached = true;
+      handlers_[intr->vector] = intr;
+      Changed();
+    }
+    if (replaced) {
+      ReportMisuse("cyg_interrupt_attach", intr->vector,
+                   "was taken from another interrupt object that was still attached");
+    }
   }
 
   void Detach(cyg_interrupt* intr) {
@@ -72,7 +103,7 @@
   }
 
   void Mask(cyg_vector_t v, bool masked) {
-    if (v >= kVectorCount) return;
+    if (!CheckVector(masked ? "cyg_interrupt_mask" : "cyg_interrupt_unmask", v)) return;
     std::lock_guard<std::mutex> g(lock_);
     if (masked) {
       mask_ |= Bit(v);
@@ -307,5 +338,7 @@
 void cyg_interrupt_mask(cyg_vector_t vector) { TheController().Mask(vector, true); }
 void cyg_interrupt_unmask(cyg_vector_t vector) { TheController().Mask(vector, false); }
 void cyg_interrupt_acknowledge(cyg_vector_t vector) {
-  if (vector < platform::interrupts::kVectorCount) TheController().ClearPending(1u << vector);
-}
+  if (platform::interrupts::CheckVector("cyg_interrupt_acknowledge", vector)) {
+    TheController().ClearPending(1u << vector);
+  }
+}
